Share results can get lost before the player sees them. Java_com_orbelco_brqs_dorvelta_Quorvan_CHN_ShareResult may deliver several codes before a screen next asks for them, but only the last one is remembered. An earlier failure then shows no message box, and a later code 0 even wipes a failure that is still waiting.

Show_CHN_Share_Result should show every different failure that waits, the most recent last. Failures with the same text should still give one box, and code 0 should neither show a box nor remove one. The texts and the behaviour for a single result must stay as they are.

Result_CHN_Share_Result writes the share code into g_CHK_CHN_Share_Result with a plain store, and Show_CHN_Share_Result takes it out with an exchange against 0. Between those two calls the atomic can hold exactly one code. A second result that arrives before the first one is taken replaces it, and nothing records that the first one existed.

The two sides run at their own pace. The Java side's thread delivers the codes, while the result screen and the lobby ask for them on the GL thread. While the player is on some other screen, probably nobody asks at all, so a result can wait much longer than one frame. The atomic makes each single access safe, but it does nothing for a value that is overwritten before it is read.

Take code 2 followed by code 1, with no call to Show_CHN_Share_Result in between. Today the store of 1 overwrites the 2, the exchange returns 1, and the player sees one box with the message "ALARM" and the title "NetworkErr". The box "打开浏览器失败" for the failed browser never appears. With the change, the same sequence gives the browser box first and the "NetworkErr" box after it.

Code 0 is a special case of the same loss. Show_CHN_Share_Result returns without a box when it reads 0, so 0 means that there is nothing to show. Yet Result_CHN_Share_Result stores a 0 like any other code. If 1 is waiting and 0 arrives, the atomic goes back to 0 and the network failure disappears. A result that asks for no box has no reason to cancel the box of another share, so I return early on 0 and leave the waiting state alone.

g_CHK_CHN_Share_Result has external linkage and other files may read it, so I keep it with its present meaning: it is 0 when nothing waits, and otherwise it is the newest waiting code. Only the results that came before the newest one need a new home. They go into s_Earlier_Shares, a vector that is private to this file. For a single non-zero result, the atomic holds the same value as today and the vector stays empty.

The obvious alternative is a queue of all raw codes, with one box per entry. I decide against it because it changes what happens when one failure repeats. Today two codes 1 in a row give one "NetworkErr" box, and a player gains nothing from reading the same text twice. A raw queue would also grow for as long as no screen asks for the results.

So I reduce a code to the kind of box that it asks for. The present if chain already has three outcomes: 1, 2 and everything else apart from 0. Share_Kind names these three, Share_Kind_Of maps a code to one of them, and Show_Share_Box holds the three texts unchanged. Codes 3 and 7 both lead to "ERROR!!", so they count as the same kind and together give one box.

When a new code arrives, Keep_Share exchanges it into the atomic and adds the kind of the previous code to the vector. It then removes the new code's own kind from the vector, because the newest result already stands for that kind. The vector therefore never holds a kind twice and never holds the newest kind. With three kinds in total, at most two remain in it once Keep_Share returns.

This also settles the order when a failure repeats. For the codes 1, 2, 1 the vector first receives the network kind, and then the browser kind when the last 1 arrives. After that the network kind is removed from the vector because the newest code has it. The player sees the browser box and then the "NetworkErr" box, so each kind stands at the place of its latest arrival. Today this sequence shows only "NetworkErr".

The atomic and the vector now belong together, so an atomic exchange alone is no longer enough. Without a lock, the GL thread could take the newest code just before the Java thread files the previous one, and that previous result would then never be shown. Keep_Share and Take_Waiting_Shares therefore both change the pair under s_Share_Mutex. I use a separate mutex rather than the one returned by Table_Mutex, because a share result touches no field of g_Info and should not wait for whoever is using that record.

Take_Waiting_Shares copies the waiting kinds out and clears the shared state while it holds the lock, and the boxes are shown after it has returned. I do not want to call engine::MessageBox::show under s_Share_Mutex. The Java thread would have to wait for the box calls, and if showing a box ever led back to Result_CHN_Share_Result on the same thread, it would deadlock. Show_CHN_Share_Result also reads the atomic first and returns when it is 0, so a screen that asks in every frame does not take the lock for nothing.

Since the atomic is visible outside this file, other code could also set it to 0 directly in order to drop what waits. I want that to keep working, so the vector counts only while the atomic is not 0. Show_CHN_Share_Result shows nothing in that state, and the next call of Keep_Share sees a previous value of 0 and clears the vector before it goes on. Old entries therefore cannot come back with a later result.

I show all waiting boxes in one call instead of one box per call. One per call would rely on the caller asking again soon, and a result screen that is about to close might not do so. The function's signature stays the same, so the lobby and the result screen need no change. The visible differences are that one call can now bring up more than one box, and that passing 0 no longer clears a waiting result.

A test should pin down that 2 followed by 1 gives two boxes in that order, and that a further call gives none. It should also check that 1 followed by 0 still gives "NetworkErr", that 1, 1 gives one box, that 3, 7 gives one "ERROR!!" box, and that 1, 2, 1 gives the browser box before the network box. A single code 0 with nothing waiting must still show no box, and g_CHK_CHN_Share_Result must read 0 after every call of Show_CHN_Share_Result in such a single-threaded test.

@@ -1,5 +1,6 @@
 #include "Java_Entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,8 @@
 std::atomic<int> g_CHK_Push_Msg{0};
 std::atomic<int> g_CHK_GameOut{0};
 std::atomic<int> g_CHK_SIG{0};
+// The newest share result that waits to be shown, 0 when none waits; the ones
+// before it are in s_Earlier_Shares.
 std::atomic<int> g_CHK_CHN_Share_Result{0};
 
 namespace {
@@ -25,6 +28,17 @@
 
 // Where a store-channel login token goes (the title screen's login).
 void (*s_Fastra_Login)(const char* token) = nullptr;
+
+// Which message box a share result asks for. Waiting results of one kind share
+// one box.
+enum class Share_Kind { Network_Err, No_Browser, Other_Err };
+
+// The kinds of the waiting share results that came before the one in
+// g_CHK_CHN_Share_Result, oldest first: no kind twice, and not the kind of the
+// newest. They count only while g_CHK_CHN_Share_Result is not 0. The mutex
+// keeps the two in step between the Java thread and the GL thread.
+std::mutex s_Share_Mutex;
+std::vector<Share_Kind> s_Earlier_Shares;
 
 Net_Info_Rank* Make_Row(const char* openId, const char* nickname, const char* picture) {
     Net_Info_Rank* row = new Net_Info_Rank();
@@ -36,6 +50,27 @@
     return row;
 }
 
+// The kind of a share result code other than 0.
+Share_Kind Share_Kind_Of(int code) {
+    if (code == 1) return Share_Kind::Network_Err;
+    if (code == 2) return Share_Kind::No_Browser;
+    return Share_Kind::Other_Err;
+}
+
+void Show_Share_Box(Share_Kind kind) {
+    switch (kind) {
+        case Share_Kind::Network_Err:
+            engine::MessageBox::show("ALARM", "NetworkErr");
+            break;
+        case Share_Kind::No_Browser:
+            engine::MessageBox::show("打开浏览器失败", " ");
+            break;
+        case Share_Kind::Other_Err:
+            engine::MessageBox::show("ALARM", "ERROR!!");
+            break;
+    }
+}
+
 // Every entry point writes g_Info the same way: on the GL thread (which reads
 // these fields without a lock and runs Info::Reset), under the record mutex
 // (request threads read the friend rows and the login texts), with its flag
@@ -49,6 +84,33 @@
 
 std::string Text_Of(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Makes code (not 0) the newest waiting share result. The one it follows stays
+// among the earlier ones, unless both ask for the same box.
+void Keep_Share(int code) {
+    const Share_Kind kind = Share_Kind_Of(code);
+    std::lock_guard<std::mutex> lock(s_Share_Mutex);
+    const int previous = g_CHK_CHN_Share_Result.exchange(code, std::memory_order_acq_rel);
+    if (previous == 0)
+        s_Earlier_Shares.clear();
+    else
+        s_Earlier_Shares.push_back(Share_Kind_Of(previous));
+    s_Earlier_Shares.erase(std::remove(s_Earlier_Shares.begin(), s_Earlier_Shares.end(), kind),
+                           s_Earlier_Shares.end());
+}
+
+// Takes out every waiting share result, the newest last; none waits afterwards.
+std::vector<Share_Kind> Take_Waiting_Shares() {
+    std::vector<Share_Kind> kinds;
+    std::lock_guard<std::mutex> lock(s_Share_Mutex);
+    kinds.swap(s_Earlier_Shares);
+    const int newest = g_CHK_CHN_Share_Result.exchange(0, std::memory_order_acq_rel);
+    if (newest == 0)
+        kinds.clear();
+    else
+        kinds.push_back(Share_Kind_Of(newest));
+    return kinds;
+}
+
 }  // namespace
 
 void Java_Entry_Hand_Over(std::function<void()> write) { Hand_Over(std::move(write)); }
@@ -116,18 +178,16 @@
 
 void Result_CHN_Share_Result(int code) {
     QV_LOGD("QV", "JX : Java_com_orbelco_brqs_dorvelta_Quorvan_CHN_ShareResult !!");
-    g_CHK_CHN_Share_Result.store(code, std::memory_order_release);
+    // 0 asks for no box, so it leaves the results that still wait for theirs.
+    if (code == 0) return;
+    Keep_Share(code);
 }
 
 void Show_CHN_Share_Result() {
-    const int code = g_CHK_CHN_Share_Result.exchange(0, std::memory_order_acq_rel);
-    if (code == 0) return;
-    if (code == 1)
-        engine::MessageBox::show("ALARM", "NetworkErr");
-    else if (code == 2)
-        engine::MessageBox::show("打开浏览器失败", " ");
-    else
-        engine::MessageBox::show("ALARM", "ERROR!!");
+    if (g_CHK_CHN_Share_Result.load(std::memory_order_acquire) == 0) return;
+    // The boxes are shown after the lock is released: the Java side never waits
+    // for them.
+    for (const Share_Kind kind : Take_Waiting_Shares()) Show_Share_Box(kind);
 }
 
 int Java_Entry_FastraLogin(const char* token) {
